A generic view, such as a combo box or a two-line row delegate, has no common way to show a row of the shell's lists. Each list names its main text differently (`name`, `title`, `date`, `key`), and the standard display and tool tip roles give undefined. All five lists should offer `display`, the row's main text, and `toolTip`, a short second line: school and major, logbook byline, position and division, average check-in and check-out as clock times, or the summary text. Missing school, major, position or division must leave no stray separator. Existing roles keep their values.

The five list models each translate a record into roles with names of their own. The main text of a participant or mentor is `name`, that of a logbook is `title`, that of a trend day is `date`, and that of a summary entry is `key`. A delegate written for one list therefore can't be reused for another without being told which role to read.

Qt already has a convention for this: `Qt::DisplayRole` is the text of an item and `Qt::ToolTipRole` is a supplementary text. The comment above the participants' default branch says that the standard roles, `Qt::DisplayRole` among them, end there with an invalid `QVariant`. None of the role tables registers a standard name either, so `model.display` is undefined in QML whatever the list.

I want to fill these two standard roles rather than invent new ones. The role enums belong to the class declarations, and a further custom value would need a change there, whereas the standard numbers exist already. They also can't collide with the custom ones: `RecordRole` is `Qt::UserRole`, the enums start one above it, and both standard values lie well below. The base template answers `RecordRole` itself and passes any other role to `dataFor`, so the two numbers already arrive in the right function.

For the names I take `display` and `toolTip`, which are the names `QAbstractItemModel` gives these roles by default. A combo box can then use `display` as its `textRole`, and a two-line delegate can bind both names without knowing the list. Registering the names matters as much as answering the roles, because QML bindings look roles up by name.

`display` returns exactly what the list's main role returns. In four of the lists that role is the first case of the switch, so `Qt::DisplayRole` can share its return statement and the two can't drift apart. The logbook switch starts with `IdRole`, so there I return `record.title()` separately. The accessor keeps its own fallback, which means a participant without a name shows "-" under `display`, just as under `name`.

The second line needs a choice per list. For a logbook the answer already exists: `logbookByline` is the one definition of how a logbook names its author and day, and `LogbookView` exposes it as `byline`, but the list has no role for it. Calling that function keeps the wording in one place. For a summary entry the second line is simply `record.text`, the value that goes with the key.

Participants and mentors have two short texts each, school with major and position with division. Joining them blindly would leave a dangling separator whenever one is missing, so a small helper, `secondLine`, drops empty texts before joining. It also drops "-", because these records use that text to stand for a missing value. When neither text remains it returns an invalid `QVariant`, so a delegate can hide the line with the same undefined test it uses for absent optional members.

Take a participant with school "North School" and major "Networks". Today reading `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "North School • Networks". With an empty major it gives "North School" alone, and with both empty it stays invalid. The `school` and `major` roles still return their texts unchanged, since only the new role goes through the helper.

A trend day is different, because there the position of each part carries meaning. If I dropped a missing average, a single "17:10" could be read as either a check-in or a check-out. So the trend line always has two places, and `clockOrDash` writes "-" for an average that isn't there. With averages of 485 and 1030 minutes the line reads "08:05 • 17:10", and with no check-in average it reads "- • 17:10". The numeric roles keep handing out 485 and 1030, which a chart needs.

The clock text pads both hours and minutes to two digits, so 0 minutes gives "00:00" and is not mistaken for an absent time. That holds because the helper tests the optional itself and not its value. The averages are minutes after midnight, so dividing by 60 and taking the remainder is enough, and no date or time zone gets involved. I write the bullet as an escape inside the literal so that the result doesn't depend on how a compiler reads the source encoding.

Refreshing needs no extra work. `RecordListModel` emits `dataChanged` for changed rows without a role list, which means every role, so the derived texts update along with the fields they come from. Existing delegates that read named roles or the whole record are untouched. One thing still has to be checked: a delegate based on a Qt Quick Controls button has a `display` property of its own, so it should read the role as `model.display`. Two comments need correcting as well: the default branch can no longer name `Qt::DisplayRole` as an example, and the opening description should say that these two roles take no enum value.

A test should set one record in each list and compare `display` with that list's main role, then check that the role table contains both new names. For the second lines it should pin down the cases with both texts, with one and with none, a logbook whose `toolTip` equals `logbookByline` of the same record, and a trend day with one average missing. A further read of `Qt::DecorationRole` would confirm that the remaining standard roles are still invalid.

@@ -3,14 +3,45 @@
  * roleNames gives the names delegates bind to, and dataFor turns one record and a role number into
  * a QVariant. The base template's data checks the row and answers RecordRole itself through
  * viewFor, so dataFor gets only valid records and the remaining roles. A new role needs its enum
- * value, its name and its case together. The logbook list also keeps a pending figure, recounted
- * with each new set of records.
+ * value, its name and its case together. Two of Qt's standard roles need no enum value and mean the
+ * same in every list, so that a view can show any of them: "display" is the main text of a row and
+ * "toolTip" its second line. The logbook list also keeps a pending figure, recounted with each new
+ * set of records.
  */
 #include "shell_models.h"
 
 #include "json/json_value.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+// The second line of a row, from two texts of its record. An empty text, or the "-" that stands for
+// a missing one, is left out together with the separator. When neither remains the row has no
+// second line, and QML reads undefined.
+QVariant secondLine(const QString& first, const QString& second) {
+    QStringList parts;
+    for (const QString& text : {first, second}) {
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(" \u2022 ")));
+}
+
+// Minutes after midnight as "HH:MM": 485 gives "08:05". An absent time gives "-", while 0 is
+// midnight and gives "00:00".
+QString clockOrDash(const std::optional<int>& minutes) {
+    if (!minutes)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2")
+        .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QHash<int, QByteArray> ParticipantListModel::roleNames() const {
     // These names are the contract with the delegates: renaming one here without changing the QML
@@ -25,11 +56,17 @@
             {GradeRole, "grade"},
             {AttendanceDateRole, "attendanceDate"},
             {CheckInTimeRole, "checkInTime"},
-            {CheckOutTimeRole, "checkOutTime"}};
+            {CheckOutTimeRole, "checkOutTime"},
+            // The names that Qt itself gives these two roles.
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant ParticipantListModel::dataFor(const WindowsParticipant& record, int role) const {
     switch (role) {
+    case Qt::ToolTipRole:
+        return secondLine(record.school(), record.major());
+    case Qt::DisplayRole:
     case NameRole:
         return record.name();
     case ProfilePhotoRole:
@@ -52,7 +89,7 @@
         return optionalText(record.checkInTime());
     case CheckOutTimeRole:
         return optionalText(record.checkOutTime());
-    // Qt's standard roles, such as Qt::DisplayRole, end here too and give an invalid QVariant,
+    // Qt's other standard roles, such as Qt::DecorationRole, end here and give an invalid QVariant,
     // which QML reads as undefined.
     default:
         return {};
@@ -81,11 +118,18 @@
             {ParticipantCommentRole, "participantComment"},
             {ParticipantCommentedAtRole, "participantCommentedAt"},
             {IsGradedRole, "isGraded"},
-            {EvidenceFilesRole, "evidenceFiles"}};
+            {EvidenceFilesRole, "evidenceFiles"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant LogbookListModel::dataFor(const WindowsLogbook& record, int role) const {
     switch (role) {
+    case Qt::DisplayRole:
+        return record.title();
+    case Qt::ToolTipRole:
+        // The same text as the byline of the whole record.
+        return logbookByline(record);
     case IdRole:
         return qint64(record.id());
     case ParticipantRole:
@@ -143,11 +187,16 @@
             {NipRole, "nip"},
             {DivisionRole, "division"},
             {PositionRole, "position"},
-            {CertificationsRole, "certifications"}};
+            {CertificationsRole, "certifications"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant MentorListModel::dataFor(const InternshipMentor& record, int role) const {
     switch (role) {
+    case Qt::ToolTipRole:
+        return secondLine(record.position(), record.division());
+    case Qt::DisplayRole:
     case NameRole:
         return record.name();
     case EmailRole:
@@ -175,11 +224,19 @@
             {AverageCheckInMinutesRole, "averageCheckInMinutes"},
             {AverageCheckOutMinutesRole, "averageCheckOutMinutes"},
             {CheckInCountRole, "checkInCount"},
-            {CheckOutCountRole, "checkOutCount"}};
+            {CheckOutCountRole, "checkOutCount"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant TrendListModel::dataFor(const WindowsAttendanceTrend& record, int role) const {
     switch (role) {
+    case Qt::ToolTipRole:
+        // Check-in first, then check-out. Both places are always filled, since a single time would
+        // not tell which of the two it is.
+        return QStringLiteral("%1 \u2022 %2")
+            .arg(clockOrDash(record.averageCheckInMinutes()), clockOrDash(record.averageCheckOutMinutes()));
+    case Qt::DisplayRole:
     case DateRole:
         return record.date();
     case AverageCheckInMinutesRole:
@@ -196,11 +253,18 @@
 }
 
 QHash<int, QByteArray> SummaryListModel::roleNames() const {
-    return {{KeyRole, "key"}, {KindRole, "kind"}, {TextRole, "text"}};
+    return {{KeyRole, "key"},
+            {KindRole, "kind"},
+            {TextRole, "text"},
+            {Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant SummaryListModel::dataFor(const SummaryEntry& record, int role) const {
     switch (role) {
+    case Qt::ToolTipRole:
+        return record.text;
+    case Qt::DisplayRole:
     case KeyRole:
         return record.key;
     case KindRole:
